When a window size check fails in the end-to-end tests for start-up, covering and resizing, the aspect rule and Alt+Enter, the report only says that the wait was false. It never gives the size the window really had, so a height one pixel off looks the same as a resize that had no effect. The cover-and-resize test also hides how many pixels were wrong. Failures in these four tests should state the actual window size, or that it cannot be read, and the cover-and-resize test should give the count of differing pixels. What the tests accept must not change.

Apart from the width check in the Alt+Enter test, the size checks in these tests all rest on `client->wait_for_size`, which returns a `bool`. When it gives false, googletest prints the expression with its expected width and height, then "Actual: false". The expected size is therefore in the report, but the observed one is not. The title check in the first test already streams `client->title(window)`, and its picture check streams the number of differing pixels, so the size check between them is the one that leaves the reader guessing.

The gap matters most for the aspect rule, because its numbers are delicate. Setting the width to 800 must give 800 x 599, and setting the height to 700 must give 933 x 700. Suppose a change in rounding made the first result 800 x 600. Today the failure shows only that waiting for 800 and 599 was false, which is also what appears if the window stays at 800 x 480 because the rule is not applied at all. With the observed size in the message, the first case ends with "the window is 800 x 600" and the second with "the window is 800 x 480". These point to two different faults.

The data I need is already available. `XClient::geometry` returns an `std::optional<Geometry>` with the width and height, and the Alt+Enter test uses it directly. I put the formatting in one small function, `seen_size`, in an unnamed namespace in this file. It takes the optional instead of a client and a window. The Alt+Enter test can then pass the `g` it has just compared, so its message describes the same reading as the check. Everywhere else the call is `seen_size(client->geometry(window))`.

I considered having `wait_for_size` hand back the last size it saw, much as `wait_for_picture` fills in its `last_difference` argument. That would change an interface shared by the other end-to-end tests, and the information can be had here without it. The cost is that the size is read just after the wait has given up, not during it. If the window reaches the right size in that short gap, the message names the expected size beside a failed wait. That is still useful, since it says that the window was late and not wrong.

The other case to cover is a window that has no readable geometry, for instance because the program ended during the wait. The optional is then empty, and dereferencing it would be a mistake, so the function returns "the window's size cannot be read". The same text fits `ASSERT_TRUE(g)` in the Alt+Enter test, which says nothing of its own at present.

The cover-and-resize test has a similar weakness in its picture checks. "after being uncovered" tells me when the picture was wrong, but not by how much. A few hundred wrong pixels suggest a region that was not repainted, while 307200 means that every pixel of a 640 x 480 picture counts as different, which also happens when the sizes do not match. `wait_for_picture` already accepts a pointer for this count, so I declare one `differing` variable and pass it to the three waits. Each call overwrites the value, so a message reports the last comparison of its own wait. I keep the words about the moment of failure next to the count.

In the Alt+Enter test the stage is worth naming too, because the presses come in groups and the expected size returns to 640 x 480 at the end. If the first press does nothing, the report reads "after the first Alt+Enter the window is 640 x 480". The width check after the three further presses gains the height as well, which `EXPECT_EQ` on `g->width` does not print.

None of this affects a passing run. Googletest evaluates the streamed operands only when an assertion fails, so no extra geometry request is made on success. The expected sizes, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are. A separate test of the message text would add little; what has to hold is that the same conditions are still checked. The comment above the first test mentions only the pixel count on failure, so it should also mention the title and the size.

@@ -9,13 +9,24 @@
 
 using namespace e2e;
 
+namespace {
+
+// What a failed size check adds to its message: the size the window had when it was read.
+std::string seen_size(const std::optional<Geometry>& g) {
+    if (!g) return "the window's size cannot be read";
+    return "the window is " + std::to_string(g->width) + " x " + std::to_string(g->height);
+}
+
+}  // namespace
+
 // Waits up to 5 s each for the title, for 640 x 480, and for the window's picture to match the one
-// screen_after_start_up gives; on failure the count of differing pixels is printed.
+// screen_after_start_up gives; on failure the title, the size or the count of differing pixels is
+// printed.
 TEST_F(WindowTest, TitledSizedAndShowingTheScreenPixelForPixel) {
     const auto expected = screen_after_start_up();
     start(WINDING_SCHEME_PATH);
     EXPECT_TRUE(client->wait_for_title(window, program_title, 5s)) << client->title(window);
-    EXPECT_TRUE(client->wait_for_size(window, 640, 480, 5s));
+    EXPECT_TRUE(client->wait_for_size(window, 640, 480, 5s)) << seen_size(client->geometry(window));
     std::size_t differing = 0;
     EXPECT_TRUE(wait_for_picture(expected, 5s, &differing)) << differing << " pixels differ";
 }
@@ -25,16 +36,19 @@
 TEST_F(WindowTest, PictureStaysRightAfterBeingCoveredAndResized) {
     const auto expected = screen_after_start_up();
     start(WINDING_SCHEME_PATH);
-    ASSERT_TRUE(wait_for_picture(expected, 10s));
+    std::size_t differing = 0;
+    ASSERT_TRUE(wait_for_picture(expected, 10s, &differing)) << differing << " pixels differ at start-up";
     client->cover(100, 100, 300, 200, 200ms);
-    EXPECT_TRUE(wait_for_picture(expected, 2s)) << "after being uncovered";
+    EXPECT_TRUE(wait_for_picture(expected, 2s, &differing))
+        << differing << " pixels differ after being uncovered";
     ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "800", "480"}));
     // The window keeps its aspect, so 800 x 480 is answered with 800 x 599: the height follows the
     // width.
-    ASSERT_TRUE(client->wait_for_size(window, 800, 599, 3s));
+    ASSERT_TRUE(client->wait_for_size(window, 800, 599, 3s)) << seen_size(client->geometry(window));
     ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "640", "480"}));
-    ASSERT_TRUE(client->wait_for_size(window, 640, 480, 3s));
-    EXPECT_TRUE(wait_for_picture(expected, 2s)) << "after a resize back to 640 x 480";
+    ASSERT_TRUE(client->wait_for_size(window, 640, 480, 3s)) << seen_size(client->geometry(window));
+    EXPECT_TRUE(wait_for_picture(expected, 2s, &differing))
+        << differing << " pixels differ after a resize back to 640 x 480";
 }
 
 // The late_title scenario sets the title only after the first frame is shown, so the title reaches
@@ -48,11 +62,11 @@
 // 4 / 3 is 933.33 with the fraction dropped.
 TEST_F(WindowTest, AspectRuleAfterTheUserResizes) {
     start(WINDING_SCHEME_PATH);
-    ASSERT_TRUE(client->wait_for_size(window, 640, 480, 5s));
+    ASSERT_TRUE(client->wait_for_size(window, 640, 480, 5s)) << seen_size(client->geometry(window));
     ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "800", "480"}));
-    EXPECT_TRUE(client->wait_for_size(window, 800, 599, 3s));
+    EXPECT_TRUE(client->wait_for_size(window, 800, 599, 3s)) << seen_size(client->geometry(window));
     ASSERT_TRUE(xdotool(server.display_name(), {"windowsize", std::to_string(window), "800", "700"}));
-    EXPECT_TRUE(client->wait_for_size(window, 933, 700, 3s));
+    EXPECT_TRUE(client->wait_for_size(window, 933, 700, 3s)) << seen_size(client->geometry(window));
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheProgramWithExitCodeZero) {
@@ -133,16 +147,18 @@
 // press brings back 640 x 480.
 TEST_F(WindowTest, AltEnterCyclesThroughFullScreenAndBack) {
     start(WINDING_SCHEME_PATH);
-    ASSERT_TRUE(client->wait_for_size(window, 640, 480, 5s));
+    ASSERT_TRUE(client->wait_for_size(window, 640, 480, 5s)) << seen_size(client->geometry(window));
     key({"alt+Return"});
-    EXPECT_TRUE(client->wait_for_size(window, 1280, 1024, 3s));
+    EXPECT_TRUE(client->wait_for_size(window, 1280, 1024, 3s))
+        << "after the first Alt+Enter " << seen_size(client->geometry(window));
     key({"alt+Return", "alt+Return", "alt+Return"});
     std::this_thread::sleep_for(300ms);
     const auto g = client->geometry(window);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 1280);  // still full screen, aspect kept and smoothed
+    ASSERT_TRUE(g) << seen_size(g);
+    EXPECT_EQ(g->width, 1280) << seen_size(g);  // still full screen, aspect kept and smoothed
     key({"alt+Return"});
-    EXPECT_TRUE(client->wait_for_size(window, 640, 480, 3s));
+    EXPECT_TRUE(client->wait_for_size(window, 640, 480, 3s))
+        << "after the last Alt+Enter " << seen_size(client->geometry(window));
 }
 
 TEST_F(CriticalErrorBoxTest, OkEndsTheProcessWithExitCodeZero) {
